The stretch tests only ever draw the entire picture exactly filling the client area. A viewer also scrolls into an enlarged picture and leaves margins around a small one, and no test checks the resulting pixels, or the exact weights when the client area begins inside the picture. Extend the tests to such views. The visible part should match the same part of the full stretch, client pixels beside the picture should stay as they were, and drawing in bands and pictures of colour indices should work for these views too. Every existing check must remain.

The `Stretch` helper in the pixel tests builds its `across` map with origin 0.0 and its `down` map with origin `bitmap.height`. The steps are the bitmap's extents divided by the client's. So the bitmap always fills the client area exactly, and both `first` members are 0. The bands test writes out the same two maps by hand, with 37.0 and 29.0 as extents. A viewer draws this case only when the picture happens to fit its window.

Other views go through different arithmetic. A client area scrolled into an enlarged picture has an origin inside the picture, and a small picture in a large window has an origin outside it. In the second case the covered rectangle is smaller than the client area and begins at `across.first`, `down.first`. A `StretchPixels` that shifted its output by `across.first` on its own account would pass the present pixel tests, because that value is always 0 in them.

The header settles what to expect. Client pixel i spans `origin + i * step` to `origin + (i + 1) * step`, and a client pixel shows the picture when its centre lies within it. `StretchPixels` fills a rectangle of `across.count` by `down.count` pixels, so the caller decides where in its client area that rectangle goes. I rely on that contract and not on how the stretch is implemented.

I describe a view by the size the whole bitmap is stretched to, plus the position of the client area's top left corner in that stretch, counted in client pixels. The alternative is to pass raw origins and steps for both axes, as `MapAxis` takes them. That would make each test repeat the bottom-up conversion, in which the vertical origin is the bitmap's height minus the scrolled distance and the step is negative. With whole client pixels, the expected result is simply a shifted index into the full stretch.

The view computes both maps itself, so the helper and the bands test use the same ones. `Stretch` gets an overload that takes a view, and the old signature forwards to it with position 0, 0 and the whole size equal to the client size. For that case the origins come out as 0.0 and the bitmap's height, and the steps are the same quotients as before. The existing callers of `Stretch` therefore exercise the same maps.

The view overload returns the entire client area, not just the covered rectangle. It fills the area with 0xdeadbeef, now named `background`, and hands `StretchPixels` a pointer to the first covered pixel together with the pitch of the full client row. A write to the left of, right of, above or below the picture then shows up as a changed background pixel. This also tests an `outPitch` wider than the covered row, which the old helper never has.

Take a 24 by 12 bitmap stretched to 48 by 24, seen through a 9 by 6 client area whose corner is at -4, -3. The step is 0.5, so the horizontal origin is -2.0 and the vertical one is 13.5. Client column 3 has its centre at -0.25 and column 4 at 0.25, so `across.first` is 4. Client row 2 has its centre at 12.25 and row 3 at 11.75, so `down.first` is 3. The covered part is 5 by 3 pixels, and the other 39 client pixels must still be background. The present helper cannot express this view, since it takes only a client size and a filter.

The main new test compares every client pixel of four views with the full stretch. The views have margins all round, lie wholly inside, hang over the top left corner, or hang over the bottom right one. I use whole widths of 12, 16, 24 and 48 for the 24-pixel bitmap, which give steps of 2, 1.5, 1 and 0.5. These steps and the origins made from them are exact in binary, so a scrolled client pixel spans the very same picture coordinates as its counterpart, and exact equality is a fair demand. A step such as 4/3 could differ in the last bit between the two origins, and then a weight might round differently.

Those comparisons alone would miss an error that shifts the full stretch and the view together, so I also pin some axis maps with literal weights. At twice the size with origin 0.5, the first three centres lie at 0.75, 1.25 and 1.75. The weights are then 192 and 64 from pixel 0, 64 and 192 from pixel 0, and 192 and 64 from pixel 1. With origin -1.0 the first two client pixels have centres at -0.75 and -0.25 and show nothing, so the map must begin at client pixel 2.

Shrinking to half size from origin 0.5 gives the most telling weights. The first client pixel spans 0.5 to 2.5, so it covers half of pixel 0, all of pixel 1 and half of pixel 2. Out of 256 that makes 64, 128 and 64. The next one spans 2.5 to 4.5 and has the same weights from pixel 2. The comment on `Expected` speaks of maps with weights on at most two pixels, which these are not, so it has to say what the struct holds in general.

Bottom-up rows need their own literals, because scrolling down lowers the origin there. The existing bottom-up cases both start at 4.0, the top edge of a 4-row bitmap. From 3.0 with step -1.0, the two client rows take memory rows 2 and 1. From 5.0, the first client row has its centre at 4.5 and shows nothing, so the map begins at client row 1 with memory row 3.

The bands test keeps its three full-size cases and gains two scrolled views. One begins at -4, -3, so its rectangle starts below and to the right of the client corner. The other begins at 5, 6 in a 70-row stretch, so 64 rows show and 6 rows of margin follow. Its bands of 7 end with one starting at row 63 that reaches past the rectangle, and the comparison with the single-call result catches any row written into the margin.

In that test the band loop must stop at `down.count` instead of `clientHeight`, since `first` counts rows of the covered rectangle. For the three full-size cases both numbers are equal, so nothing is weakened. The output pointer adds `down.first` and `across.first`, as the helper does. The later calls that start at `clientHeight` still lie past the rectangle in the scrolled views, so they can stay as they are. The failure message also gets the view's `y`, because two of the cases now share client height 29 and two share 70.

Colour indices deserve the same views, because a palette lookup could go wrong where a row starts in the middle of the picture. For each size I compare the indexed bitmap with its blue, green, red twin in a 4 by 3 view from inside, and in a view with a margin to the left and above. Both sides use identical maps, so the inexact steps at these sizes do no harm. I leave out views that show nothing at all: the header says that a count of 0 means none, but it does not say what `first` is then, and the helper uses `first` to place its pointer.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The picture pixel each client pixel takes, and its weight, for maps with weights on at most two pixels.
+// The first picture pixel each client pixel mixes, and the weights from there on.
 struct Expected {
     int32_t start;
     std::vector<uint16_t> weights;
@@ -71,6 +71,17 @@
     // Client rows top down over a 4-row bitmap stored bottom row first: the top client row is memory row 3.
     ExpectMap(MapAxis(4, 4.0, -1.0, 4, StretchFilter::nearest), 0, {{3, {256}}, {2, {256}}, {1, {256}}, {0, {256}}});
     ExpectMap(MapAxis(2, 4.0, -2.0, 4, StretchFilter::smooth), 0, {{1, {0, 128, 128}}, {0, {128, 128, 0}}});
+}
+
+TEST(MapAxis, ScrolledViewsMixThePixelsUnderThem) {
+    // Twice the size, scrolled in by one client pixel; then with a margin of two before the picture.
+    ExpectMap(MapAxis(3, 0.5, 0.5, 4, StretchFilter::smooth), 0, {{0, {192, 64}}, {0, {64, 192}}, {1, {192, 64}}});
+    ExpectMap(MapAxis(4, -1.0, 0.5, 2, StretchFilter::smooth), 2, {{0, {256, 0}}, {0, {192, 64}}});
+    // Half the size, scrolled in by half a picture pixel: half a pixel, a whole one, half a pixel.
+    ExpectMap(MapAxis(2, 0.5, 2.0, 6, StretchFilter::smooth), 0, {{0, {64, 128, 64}}, {2, {64, 128, 64}}});
+    // Bottom-up rows, scrolled down by one; then with a margin of one above.
+    ExpectMap(MapAxis(2, 3.0, -1.0, 4, StretchFilter::nearest), 0, {{2, {256}}, {1, {256}}});
+    ExpectMap(MapAxis(3, 5.0, -1.0, 4, StretchFilter::nearest), 1, {{3, {256}}, {2, {256}}});
 }
 
 TEST(MapAxis, WeightsAlwaysAddUpToOneAndStayOnThePicture) {
@@ -117,14 +128,41 @@
     PixelRows Rows() const { return {bits.data(), width, height, pitch, bitsPerPixel, palette}; }
 };
 
-// Stretches the whole bitmap over a client area of the size given; client pixels in blue, green, red, zero.
+// A client area over a bitmap stretched to the whole size given: its top left corner lies at x, y of that
+// stretch, in client pixels from the top left (below 0: a margin to the left or above).
+struct View {
+    int32_t clientWidth;
+    int32_t clientHeight;
+    int32_t x;
+    int32_t y;
+    int32_t wholeWidth;
+    int32_t wholeHeight;
+
+    AxisMap Across(const Bitmap& bitmap, StretchFilter filter) const {
+        const double step = double(bitmap.width) / wholeWidth;
+        return MapAxis(clientWidth, x * step, step, bitmap.width, filter);
+    }
+    AxisMap Down(const Bitmap& bitmap, StretchFilter filter) const {
+        const double step = double(bitmap.height) / wholeHeight;
+        return MapAxis(clientHeight, bitmap.height - y * step, -step, bitmap.height, filter);
+    }
+};
+
+constexpr uint32_t background = 0xdeadbeef; // what client pixels hold before the stretch
+
+// The client area of a view: blue, green, red, zero where the picture shows, background elsewhere.
+std::vector<uint32_t> Stretch(const Bitmap& bitmap, const View& view, StretchFilter filter) {
+    const AxisMap across = view.Across(bitmap, filter);
+    const AxisMap down = view.Down(bitmap, filter);
+    std::vector<uint32_t> client(static_cast<size_t>(view.clientWidth) * view.clientHeight, background);
+    uint32_t* shown = client.data() + static_cast<size_t>(down.first) * view.clientWidth + across.first;
+    StretchPixels(bitmap.Rows(), across, down, reinterpret_cast<uint8_t*>(shown), view.clientWidth * 4u);
+    return client;
+}
+
+// Stretches the whole bitmap over a client area of the size given.
 std::vector<uint32_t> Stretch(const Bitmap& bitmap, int32_t clientWidth, int32_t clientHeight, StretchFilter filter) {
-    const AxisMap across = MapAxis(clientWidth, 0.0, double(bitmap.width) / clientWidth, bitmap.width, filter);
-    const AxisMap down =
-        MapAxis(clientHeight, bitmap.height, -double(bitmap.height) / clientHeight, bitmap.height, filter);
-    std::vector<uint32_t> client(static_cast<size_t>(clientWidth) * clientHeight, 0xdeadbeef);
-    StretchPixels(bitmap.Rows(), across, down, reinterpret_cast<uint8_t*>(client.data()), clientWidth * 4u);
-    return client;
+    return Stretch(bitmap, View{clientWidth, clientHeight, 0, 0, clientWidth, clientHeight}, filter);
 }
 
 uint32_t Bgr(int blue, int green, int red) {
@@ -181,6 +219,11 @@
         for (int32_t size : {5, 13, 19, 40}) {
             EXPECT_EQ(Stretch(indexed, size, size, filter), Stretch(colours, size, size, filter))
                 << (filter == StretchFilter::smooth ? "smooth" : "nearest") << ", " << size;
+            // A part from the inside; the picture with a margin to the left and above.
+            for (const View& view : {View{4, 3, size / 5, size / 5, size, size},
+                                     View{size + 3, size + 2, -3, -2, size, size}}) {
+                EXPECT_EQ(Stretch(indexed, view, filter), Stretch(colours, view, filter)) << size << " at " << view.x;
+            }
         }
     }
 }
@@ -212,6 +255,33 @@
     }
 }
 
+TEST(StretchPixels, AViewShowsItsPartOfTheWholeStretchAndWritesNothingBesideIt) {
+    const Bitmap bitmap(24, 12, 24, [](int32_t x, int32_t top, int32_t byte) {
+        return uint8_t((x * 7 + top * 13 + byte * 31) % 251);
+    });
+    for (StretchFilter filter : {StretchFilter::nearest, StretchFilter::smooth}) {
+        // Steps of 2, 1.5, 1 and 0.5: exact, so that scrolling changes no weight.
+        for (int32_t width : {12, 16, 24, 48}) {
+            const int32_t height = width / 2;
+            const std::vector<uint32_t> whole = Stretch(bitmap, width, height, filter);
+            // Margins all round; the inside; over the top left corner; over the bottom right corner.
+            for (const View& view : {View{60, 32, -5, -4, width, height}, View{7, 2, 3, 2, width, height},
+                                     View{9, 6, -4, -3, width, height},
+                                     View{9, 6, width - 5, height - 2, width, height}}) {
+                const std::vector<uint32_t> client = Stretch(bitmap, view, filter);
+                for (int32_t i = 0; i < view.clientWidth * view.clientHeight; ++i) {
+                    const int32_t x = view.x + i % view.clientWidth;
+                    const int32_t y = view.y + i / view.clientWidth;
+                    const bool shown = x >= 0 && x < width && y >= 0 && y < height;
+                    ASSERT_EQ(client[static_cast<size_t>(i)],
+                              shown ? whole[static_cast<size_t>(y * width + x)] : background)
+                        << "whole width " << width << ", " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(StretchPixels, NearestTakesThePixelUnderEachCentre) {
     const Bitmap bitmap(3, 1, 24, [](int32_t x, int32_t, int32_t) { return uint8_t(10 * (x + 1)); });
     const std::vector<uint32_t> client = Stretch(bitmap, 7, 1, StretchFilter::nearest);
@@ -226,19 +296,23 @@
         return uint8_t((x * 7 + top * 13 + byte * 31) % 251);
     });
     for (StretchFilter filter : {StretchFilter::nearest, StretchFilter::smooth}) {
-        for (int32_t clientHeight : {11, 29, 70}) {
-            const int32_t clientWidth = 23;
-            const std::vector<uint32_t> whole = Stretch(bitmap, clientWidth, clientHeight, filter);
-            const AxisMap across = MapAxis(clientWidth, 0.0, 37.0 / clientWidth, 37, filter);
-            const AxisMap down = MapAxis(clientHeight, 29.0, -29.0 / clientHeight, 29, filter);
+        // The whole bitmap at three heights; a margin to the left and above; one to the right and below.
+        for (const View& view : {View{23, 11, 0, 0, 23, 11}, View{23, 29, 0, 0, 23, 29}, View{23, 70, 0, 0, 23, 70},
+                                 View{23, 29, -4, -3, 23, 29}, View{23, 70, 5, 6, 23, 70}}) {
+            const int32_t clientWidth = view.clientWidth;
+            const int32_t clientHeight = view.clientHeight;
+            const std::vector<uint32_t> whole = Stretch(bitmap, view, filter);
+            const AxisMap across = view.Across(bitmap, filter);
+            const AxisMap down = view.Down(bitmap, filter);
             for (int32_t band : {1, 4, 7, clientHeight}) {
-                std::vector<uint32_t> banded(whole.size(), 0xdeadbeef);
-                for (int32_t first = 0; first < clientHeight; first += band) {
-                    StretchPixels(bitmap.Rows(), across, down, first, band,
-                                  reinterpret_cast<uint8_t*>(banded.data() + size_t(first) * clientWidth),
+                std::vector<uint32_t> banded(whole.size(), background);
+                for (int32_t first = 0; first < down.count; first += band) {
+                    uint32_t* out = banded.data() + size_t(down.first + first) * clientWidth + across.first;
+                    StretchPixels(bitmap.Rows(), across, down, first, band, reinterpret_cast<uint8_t*>(out),
                                   clientWidth * 4u);
                 }
-                EXPECT_EQ(banded, whole) << "client height " << clientHeight << ", bands of " << band;
+                EXPECT_EQ(banded, whole) << "client height " << clientHeight << " from " << view.y << ", bands of "
+                                         << band;
             }
             // Rows past the rectangle, or none, write nothing.
             std::vector<uint32_t> untouched(size_t(clientWidth), 0xdeadbeef);
